A result category with no entry in the save table, or with an entry for only one of the checked and partly checked states, goes unnoticed today: the program builds, and a user who ticks that category probably gets nothing saved for it. Make the build fail with a clear message when any category is not covered for both states. Saving itself must stay as it is.

`SaveCategoryTable` fills a function-local `static const QList<SaveCategoryRow>` from a braced list and returns it. Nothing there relates the rows to the set of categories. The category numbers run from 1 to 15, and `kCategoryLeafCount` is 15, but a row can be forgotten or given the wrong `categoryId` and the list is still well formed. The save run asks `MatchingSaveRows` for the rows of each tree item, so a category without a row most likely yields an empty list, which looks the same as having nothing to save.

A test already expects the table to have 16 rows, but a row count is a weak safeguard. If a sixteenth category is introduced and `kCategoryLeafCount` rises to 16 while the table is forgotten, the table still has 16 rows and that test passes. The same holds if a row is copied over another one and keeps the copied id. What matters is coverage: for each id, some row must accept `Qt::Checked` and some row must accept `Qt::PartiallyChecked`. Contacts shows why the two states need separate tracking, because its fully checked and partly checked items go to different rows.

All of this is known at compile time, so I prefer a `static_assert` to a runtime assertion, which would fire only in a debug build that reaches this function. A `QList` cannot be a constant expression here, but `SaveCategoryRow` is a plain aggregate of integers, booleans, an enum and a `const char*`, so the rows can live in a `static constexpr` array. The returned `QList` is then built from that array with its iterator-range constructor. The signature, the row order and the lifetime of the returned reference stay the same, so callers need no change. The comment about the list being built on the first call has to move next to the list, since the array itself is a constant.

The check is a small `constexpr` template, `CoversEveryCategory`, that takes the array by reference. For id 4 it finds the two Contacts rows: one sets `checked`, the other sets `partly`, and the id passes. If the second of those rows accepted only the checked state, `partly` would stay false and the build would stop, whereas today the same mistake compiles. With `kCategoryLeafCount` at 16 and no row for id 16, both flags stay false and the build stops as well. I require at least one row per state rather than exactly one, because the result of a match is a list and several bodies for one item should remain possible.

The check relies on the ids being contiguous from 1, which the `CategoryId` enum satisfies, and the comment should say so. It does not judge whether a row names the right `countSlot`; that remains a matter for tests. The assertion itself needs no runtime test. The existing expectations should hold unchanged: 16 rows, and the match for a partly checked item with id "4".

@@ -3,6 +3,34 @@
 
 #include "results/CategoryTree.h"
 #include "scan/state/ScanResultState.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+
+// Whether each category has a row for a checked item and a row for a partly checked one; one row
+// may serve both. The category ids run from 1 to kCategoryLeafCount without a gap.
+template <std::size_t N>
+constexpr bool CoversEveryCategory(const SaveCategoryRow (&rows)[N])
+{
+    for (int id = 1; id <= kCategoryLeafCount; ++id) {
+        bool checked = false;
+        bool partly = false;
+        for (const SaveCategoryRow& row : rows) {
+            if (row.categoryId != id)
+                continue;
+            checked = checked || row.acceptsChecked;
+            partly = partly || row.acceptsPartiallyChecked;
+        }
+        if (!checked || !partly)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Contacts is the one category with two rows: a fully checked item goes to AllContacts, a partly
 // checked one to SelectedContacts. Each other row accepts both states with the same body.
@@ -10,9 +38,9 @@
 // bodies are tried.
 const QList<SaveCategoryRow>& SaveCategoryTable()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Photostream is the only row that does not count as begun.
-    static const QList<SaveCategoryRow> table = {
+    // Constants, so that the build can check them below. Photostream is the only row that does
+    // not count as begun.
+    static constexpr SaveCategoryRow rows[] = {
         {CategoryCameraRoll, SlotCameraRoll, true, true, "Saving Camera Roll...", true,
          SaveBody::CameraRoll},
         {CategoryPhotoStream, SlotPhotoStream, true, true, "Saving Photostream...", false,
@@ -45,6 +73,12 @@
         {CategoryAppsLibrary, SlotAppsLibrary, true, true, "Saving Apps Library...", true,
          SaveBody::AppsLibrary},
     };
+    static_assert(CoversEveryCategory(rows),
+                  "a category has no save row for a checked or for a partly checked item");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const QList<SaveCategoryRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
